Numbers typed or pasted with spaces between digit groups should be accepted in whole-number and Float fields. Today "1 234" is refused for an Integer field and "1 234,5" for a Float field, although amounts may be written with such spaces and people group longer numbers this way. Numbers pasted from spreadsheets and formatted documents often carry no-break or thin spaces, and these should work too. Only proper grouping should count: one to three digits first, then exactly three in each further group. Anything else, such as "12 34", must still be refused. Numbers written without spaces must give the same values as now.

The whole-number branch of convert takes the text of the QVariant, calls trimmed() and passes the result to toLongLong. The Float branch also trims, turns a comma into a dot and calls toDouble. In both, trimming removes whitespace only at the ends. A space inside the number reaches the Qt parser, which does not read past it, so ok becomes false and the value cannot be stored.

Amounts are treated differently. The contract of Money::parse states that spaces between digit groups are allowed, so the same person may type a grouped amount in one field and be refused for a grouped quantity in the next. Nothing about a quantity or a count justifies that difference. The two number branches simply never gained the tolerance that amounts have.

Both branches need the same preparation of the text, so I want one helper in the anonymous namespace, joinedDigitGroups, placed beside badValue. It returns the text of the number trimmed and, when the grouping is valid, without the group spaces. The Qt parsers still do the actual reading, so signs, digits and overflow remain their business. The helper can stay local because both calls are in this file, and no declaration elsewhere has to change.

The tempting shortcut is to remove every space before parsing. I reject it because it would turn "12 34" into 1234 and "1 2 3" into 123. Such text is more likely a slip or two separate numbers than one number, and silently storing a joined value is worse than refusing it. Another option is to parse with a Polish QLocale, but that brings in locale rules for separators that the present C-style parsing does not have. It could therefore change how text without any spaces is read, which I want to avoid.

The rule is the usual one. The first group has one to three digits and every later group has exactly three. The helper skips an optional leading sign, copies digits, and checks the size of the finished group at each space. When the whole part ends, it checks the last group as well. If any group has the wrong size, it returns the trimmed text with its inner spaces, and the parser refuses that text as it does now. The helper therefore needs no error path of its own.

For an Integer field, the text "1 234" today goes to toLongLong with the space still in it, and ok comes back false. With the helper, the first group is "1" and the second is "234", so toLongLong receives "1234" and n is 1234. The text "12 34" fails the check on its last group, which has two digits, so the parser still sees "12 34" and ok is still false.

For a Float field, "1 234,5" today becomes "1 234.5" after the comma is replaced. Then toDouble fails, and badValue throws a StoreError that quotes the text. With the helper, the whole part is joined up to the comma and the rest is appended as typed. That gives "1234,5", then "1234.5", and the stored double is 1234.5. The helper does not look for groups after the decimal separator, so "1,234 5" keeps its space and is still refused.

The kind of space matters as much as its presence. A person types U+0020, but a number copied from a spreadsheet or a formatted document often contains U+00A0, U+2009 or U+202F, which look the same on screen. Refusing those would be baffling, because the message would quote a number that looks correct. isGroupSpace therefore accepts these four characters. Tabs and line breaks are not in the set, because they usually separate cells or lines and not the groups of one number.

Text that contains none of those four spaces after trimming is returned at once. That is the same string the present trimmed() call produces, so "3,5" still gives 3.5 and every ungrouped number reaches the parser unchanged. The sign is handled before the groups, so "-1 234" gives -1234. In "- 5" a space follows the sign with no digit before it, so the first group is empty and the text goes back unjoined. Two spaces in a row also produce an empty group and are refused in the same way.

The range limits of whole numbers apply to the joined value, because only the text passed to toLongLong differs. "40 000" becomes 40000, which is beyond the 32767 allowed for a SmallInt, so it should be refused just as "40000" is. badValue builds its message from the original QVariant, so it quotes the number with its spaces, as the user wrote it. I leave the message text alone.

The effect is wider than the setters. Cursor restrictions and the command line's JSON records also go through Record::convert, so a grouped number should work there too, which I consider desirable. Values that arrive as real numbers and not as text still take the toLongLong and toDouble calls on the QVariant. The opening comment of the file, the comment in setValue and the one in the Float branch describe what conversion accepts, so they should mention grouping. The file already uses std::none_of, and since the helper relies on it as well, I include <algorithm> explicitly.

Tests should pin down both sides of the rule. On the accepting side, I would check "1 234" and "-1 234 567" for Integer, "1 234,5" for Float, and one number with each of the three special spaces. On the refusing side, I would check "12 34", "1234 567", "1  234" with two spaces, "1,234 5" for Float, and "40 000" for SmallInt. A few ungrouped numbers with spaces around them should confirm that the existing trimming still works.

@@ -3,7 +3,8 @@
  * the database or as converted QVariants, together with calculated values kept in three ways.
  * Typed getters by position read a Money, Boolean or Date straight from a raw cell and otherwise
  * fall back to value(). Setters pass input through convert, which cleans text and parses dates,
- * amounts and numbers, then mark the raw cell Taken so that it no longer shadows the new value.
+ * amounts and numbers, also numbers whose digits are typed in groups of three ("1 234"), then mark
+ * the raw cell Taken so that it no longer shadows the new value.
  * Calculated values go to the table's declared slots, to a positional CalculatedFields list, or to
  * name-value pairs matched without regard to case. A name lookup tries stored fields, declared
  * calculated fields, the list and then the pairs, and throws StoreError when none matches.
@@ -12,6 +13,8 @@
 
 #include "store/sql_value.h"
 #include "store/store_error.h"
+
+#include <algorithm>
 
 namespace store {
 
@@ -168,8 +171,8 @@
 
 void Record::setValue(int field, const QVariant& v)
 {
-    // convert enforces the field's type first: the text "12,5" put into a Money field becomes 125
-    // 000 units.
+    // convert enforces the field's type first: the text "12,5" put into a Money field becomes
+    // 125 000 units, and the text "1 234" put into an Integer field becomes the number 1234.
     setStored(field, convert(table_->fields[static_cast<size_t>(field)], v));
 }
 
@@ -275,6 +278,57 @@
 }
 
 namespace {
+
+bool isDigit(QChar c)
+{
+    return c.unicode() >= u'0' && c.unicode() <= u'9';
+}
+
+bool isGroupSpace(QChar c)
+{
+    // A plain space is what a person types; the no-break, thin and narrow no-break spaces come
+    // with numbers pasted from a spreadsheet or a formatted document.
+    const char16_t u = c.unicode();
+    return u == u' ' || u == 0x00a0 || u == 0x2009 || u == 0x202f;
+}
+
+QString joinedDigitGroups(const QString& text)
+{
+    // The text of a number without the spaces around it and between its digit groups: "1 234,5"
+    // gives "1234,5". Text grouped in any other way keeps its inner spaces, which the number
+    // parsers refuse.
+    const QString number = text.trimmed();
+    if (std::none_of(number.begin(), number.end(), isGroupSpace))
+        return number;
+    const bool hasSign = number.startsWith(QLatin1Char('-')) || number.startsWith(QLatin1Char('+'));
+    qsizetype i = hasSign ? 1 : 0;
+    QString joined = number.left(i);
+    joined.reserve(number.size());
+    int digits = 0; // in the group being read
+    bool firstGroup = true;
+    // Only the whole part has groups; the loop ends at the first character that is neither a digit
+    // nor a group space, such as the decimal separator.
+    for (; i < number.size(); ++i) {
+        const QChar c = number[i];
+        if (isDigit(c)) {
+            joined += c;
+            ++digits;
+        } else if (isGroupSpace(c)) {
+            // The first group has one to three digits, every later one exactly three.
+            if (digits > 3 || digits < (firstGroup ? 1 : 3))
+                return number;
+            firstGroup = false;
+            digits = 0;
+        } else {
+            break;
+        }
+    }
+    if (!firstGroup && digits != 3)
+        return number;
+    // The rest is kept as typed, so a space among the decimals is still refused.
+    joined += number.mid(i);
+    return joined;
+}
 
 [[noreturn]] void badValue(const FieldDef& field, const QVariant& v)
 {
@@ -363,7 +417,8 @@
     case FieldType::SmallInt:
     case FieldType::AutoInc: {
         bool ok = false;
-        const qlonglong n = isText ? v.toString().trimmed().toLongLong(&ok) : v.toLongLong(&ok);
+        // Digit groups are joined first: "1 234" gives 1234, while "12 34" is refused.
+        const qlonglong n = isText ? joinedDigitGroups(v.toString()).toLongLong(&ok) : v.toLongLong(&ok);
         // SmallInt accepts -32768 to 32767 and the others -2147483648 to 2147483647: "40000" is
         // refused for a SmallInt.
         const qlonglong limit = field.type == FieldType::SmallInt ? 32767 : 2147483647;
@@ -386,9 +441,11 @@
     }
     case FieldType::Float: {
         bool ok = false;
-        // A comma is accepted as the decimal point: "3,5" gives 3.5.
-        const double d = isText ? v.toString().trimmed().replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
-                                : v.toDouble(&ok);
+        // A comma is accepted as the decimal point, and spaces between the digit groups of the
+        // whole part: "3,5" gives 3.5 and "1 234,5" gives 1234.5.
+        const double d =
+            isText ? joinedDigitGroups(v.toString()).replace(QLatin1Char(','), QLatin1Char('.')).toDouble(&ok)
+                   : v.toDouble(&ok);
         if (!ok)
             badValue(field, v);
         return d;
